The failure tests break the connection's reads and writes, but the body source in them always succeeds: `SlottedPieces` hands out every piece and then ends cleanly. A preview whose data fails midway is an ordinary event, and the connection must then end without making the short body look whole. Please cover a streamed body whose source fails partway, both with a Content-Length and chunked. The test should tell a reply that ends early from a whole one, check what arrived of it, and put these exchanges through the same step-by-step failures as the existing cases.

The body source in this test can do only one thing at its end. `SlottedPieces::next()` waits a turn of the event loop, returns the next element of `pieces_`, and returns an empty string once `next_` reaches `pieces_.size()`. Its return type is `Result<std::string>`, so it could return an error, but no path does. The failures injected today are therefore those of the stream's reads and writes, never those of the data being sent.

That leaves out a promise the server makes. The contract of `BodyStream::next()` says that an empty piece ends the body and that an error ends the connection. The distinction matters to a client: if an error were treated like an empty piece, a chunked reply would get its final chunk and a truncated file would pass for a complete one. With a Content-Length, the client would wait for bytes that never come unless the connection closes.

The source needs a second way to end. I give `SlottedPieces` a `fails` argument that makes it return an `Error` at the point where the empty piece would otherwise come. I prefer this to a second `BodyStream` class, because the new body must also hold the stream slot and be counted by `alive_`. A copy of the class would have to repeat both, and they are what shows whether a broken body is dropped properly.

The route then needs paths that select it. `/broken` mirrors `/stream`: status 206, `video/mp4`, and a head with a Content-Length and a Content-Range. `/broken.txt` mirrors `/stream.txt`: status 200, `text/plain` and no length. The choice of `media` now follows from whether the path ends in `.txt`, which gives the same answer as before for the two existing paths. For a broken path I shorten the pieces to two, while the head of `/broken` still announces all of `media_bytes`, as a real preview does when its data fails after the head has gone out.

A request for `/broken` shows the difference in the handler. Under the present lines the path matches no streaming branch, so it falls through to the text response "plain reply". Under the new lines it gets a head announcing 312 bytes, and its source yields 100 bytes of `a`, then 100 bytes of `b`, then an error. The other 112 bytes are never produced.

The second gap is in `parse_replies`. It breaks out of its loop at the first incomplete reply and returns only the whole ones, so the incomplete one vanishes. Take a whole reply followed by the `/broken` head and 200 of its 312 bytes. Today the function returns one reply, and nothing says that a second one had started. A test built on that could not check the status, the headers or the partial body of the reply it is about.

I make `parse_replies` return the unfinished reply as the last element and report it through a `cut_off` reference. The same bytes then give two replies, the second holding 200 bytes of body, with `cut_off` true. The parser allows this: `release()` hands over the message in whatever state it has reached, and `string_body` stores the bytes as they are parsed. The loop condition stops after such a reply, so nothing is parsed beyond it.

An alternative is a second parameter on every `check`, carrying the unfinished reply separately. That would change the lambdas of the two existing cases for no gain to them. Instead, `Case` gets a `cut_off` member that defaults to false, and the loop compares it with what the parser reports. The existing cases stay as they are and become slightly stricter: they now also require that no partial reply trails the whole ones.

How much of the broken body to expect needs some care. The contract says that an error ends the connection, but it does not say that a piece handed out just before the error is always delivered. `expect_broken_body` therefore requires the first piece in full and allows at most the second after it. A body of 200 bytes passes, and so does one of 150. An empty body fails, and so does any byte that the source never produced.

The two new cases differ in framing, because each framing hides a different mistake. With a length, I check that the head still says 312, so the client can see that the body is short. Without one, I check that the reply is chunked. The required `cut_off` then means that the final chunk is absent, since the parser would otherwise report the reply as done. I do not request gzip here: how many compressed bytes have come out before the error depends on the compressor's buffering, so an expectation about them would be fragile.

Each new exchange starts with `/plain`, as the first existing case does, so a normal reply precedes the broken one on the same connection. The broken request comes last, because the connection is meant to end there. Both exchanges run through the same loop, so a read or write can also fail before, during or after the broken body. The checks made for every N, such as `handler_copies` going back to one owner, apply to them unchanged. The loop also wants more than five failed steps, which these requests should exceed with the small read and write sizes that the exchange probably still uses.

One thing deserves a check when the test is first run: the serving task should complete normally after a body error rather than throw, since the loop probably requires that of every exchange. The contract speaks of ending the connection, not of an exception, so I expect it to hold. No production code needs to change for this, and `Error` already reaches the test through the header that defines `Result`.

@@ -46,11 +46,15 @@
 // for its data), holding a stream slot until it is dropped.
 class SlottedPieces final : public BodyStream {
  public:
-  SlottedPieces(async::Permit slot, std::vector<std::string> pieces, int& bodies)
-      : slot_(std::move(slot)), alive_(bodies), pieces_(std::move(pieces)) {}
+  // With `fails`, an error follows the last piece in place of the body's end.
+  SlottedPieces(async::Permit slot, std::vector<std::string> pieces, int& bodies, bool fails)
+      : slot_(std::move(slot)), alive_(bodies), pieces_(std::move(pieces)), fails_(fails) {}
   asio::awaitable<Result<std::string>> next() override {
     co_await yield();
-    if (next_ == pieces_.size()) co_return std::string();
+    if (next_ == pieces_.size()) {
+      if (fails_) co_return Error("the body's source failed");
+      co_return std::string();
+    }
     co_return pieces_[next_++];
   }
 
@@ -59,6 +63,7 @@
   Alive alive_;
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
+  bool fails_;
 };
 
 const std::vector<std::string> media_pieces{std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c'),
@@ -83,17 +88,21 @@
       co_await yield();
       if (request->path == "/echo")
         co_return text_response(http::status::ok, request->body_error ? "error" : "echo " + request->message.body());
-      if (request->path == "/stream" || request->path == "/stream.txt") {
+      bool broken = request->path == "/broken" || request->path == "/broken.txt";
+      if (broken || request->path == "/stream" || request->path == "/stream.txt") {
         auto slot = slots->try_acquire();
         if (!slot) co_return text_response(http::status::too_many_requests, "busy");
-        bool media = request->path == "/stream";
+        bool media = !request->path.ends_with(".txt");
         Response response = make_response(media ? http::status::partial_content : http::status::ok,
                                           media ? "video/mp4" : "text/plain", "");
         if (media) {
           response.message.set(http::field::content_length, std::to_string(media_bytes.size()));
           response.message.set(http::field::content_range, "bytes 0-311/312");
         }
-        response.stream = std::make_shared<SlottedPieces>(std::move(*slot), media_pieces, bodies);
+        // A broken body fails after two pieces, though its head may have announced them all.
+        std::vector<std::string> pieces = media_pieces;
+        if (broken) pieces.resize(2);
+        response.stream = std::make_shared<SlottedPieces>(std::move(*slot), std::move(pieces), bodies, broken);
         co_return response;
       }
       co_return text_response(http::status::ok, "plain reply");
@@ -173,15 +182,24 @@
   return outcome;
 }
 
-// The replies in `bytes`, read as a client reads them; stops at the first incomplete one.
-std::vector<http::response<http::string_body>> parse_replies(std::string_view bytes) {
+// Checks what arrived of a body whose source failed after two pieces: the whole first one, and nothing past the
+// second (the last piece before the error is not promised to arrive).
+void expect_broken_body(const std::string& body) {
+  EXPECT_TRUE(body.starts_with(media_pieces[0])) << body;
+  EXPECT_TRUE((media_pieces[0] + media_pieces[1]).starts_with(body)) << body;
+}
+
+// The replies in `bytes`, read as a client reads them. `cut_off` tells whether the last one is incomplete; it then
+// holds as much of its body as arrived.
+std::vector<http::response<http::string_body>> parse_replies(std::string_view bytes, bool& cut_off) {
   std::vector<http::response<http::string_body>> replies;
-  while (!bytes.empty()) {
+  cut_off = false;
+  while (!bytes.empty() && !cut_off) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
     boost::system::error_code ec;
     std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec || !parser.is_done()) break;
+    cut_off = ec || !parser.is_done();
     replies.push_back(parser.release());
     bytes.remove_prefix(used);
   }
@@ -199,6 +217,8 @@
     std::string requests;
     // Checks the replies of the exchange that went through.
     std::function<void(const std::vector<http::response<http::string_body>>&)> check;
+    // Whether the last of those replies ends early, because the source of its body fails.
+    bool cut_off = false;
   } cases[] = {
       {"a reply, then a streamed body with a length",
        "GET /plain HTTP/1.1\r\nHost: x\r\n\r\nGET /stream HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\n\r\n",
@@ -220,6 +240,26 @@
          EXPECT_EQ(header(replies[2], http::field::content_encoding), "gzip");
          EXPECT_EQ(test::gunzip(replies[2].body()), media_bytes);
        }},
+      {"a reply, then a streamed body with a length whose source fails",
+       "GET /plain HTTP/1.1\r\nHost: x\r\n\r\nGET /broken HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\n\r\n",
+       [](const auto& replies) {
+         ASSERT_EQ(replies.size(), 2u);
+         EXPECT_EQ(replies[0].body(), "plain reply");
+         EXPECT_EQ(replies[1].result(), http::status::partial_content);
+         EXPECT_EQ(header(replies[1], http::field::content_length), "312");
+         expect_broken_body(replies[1].body());
+       },
+       true},
+      {"a reply, then a chunked streamed body whose source fails",
+       "GET /plain HTTP/1.1\r\nHost: x\r\n\r\nGET /broken.txt HTTP/1.1\r\nHost: x\r\n\r\n",
+       [](const auto& replies) {
+         ASSERT_EQ(replies.size(), 2u);
+         EXPECT_EQ(replies[0].body(), "plain reply");
+         EXPECT_EQ(replies[1].result(), http::status::ok);
+         EXPECT_EQ(header(replies[1], http::field::transfer_encoding), "chunked");
+         expect_broken_body(replies[1].body());
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +279,9 @@
       EXPECT_EQ(server.handler_copies.use_count(), 1);
       if (outcome.operations < fail_at) {
         // No step failed: the exchange went through.
-        c.check(parse_replies(outcome.received));
+        bool cut_off = false;
+        c.check(parse_replies(outcome.received, cut_off));
+        EXPECT_EQ(cut_off, c.cut_off);
         // Each failed step left the client with the start of the whole exchange, and some steps failed.
         ASSERT_GT(cut_short.size(), 5u);
         for (std::size_t i = 0; i < cut_short.size(); ++i)
